Opening an InterstitialCard or RewardedCard again before its previous opening has ended drops the previous caller's callback: a game waiting for it never continues, and an earned but unclaimed reward is lost. A button animation from the earlier opening can also run on into the new one.

Each callback given to Open should run once. When a card is reopened, the earlier callback should run before the new Open call returns, and a rewarded card should report what that opening had earned. Ordinary openings should behave as they do now. The card animations, now written out separately in each place, should share one implementation.

Both large cards keep the caller's callback in a single member, onClosed_ in InterstitialCard and onFinished_ in RewardedCard. Open assigns the new callback straight over whatever the member holds. When the card is closed, OnClosed moves the callback out, clears the member and calls it. That works as long as every opening reaches OnClosed before the next Open.

It fails when Open is called on a card that is still up or still fading out. The assignment destroys the earlier std::function without calling it, and nothing tells the earlier caller that its turn is over. For an interstitial, that caller is probably waiting to continue the game. For a rewarded card it may be waiting to hand out a reward that the player has already earned, because earned_ is reset to false a moment later.

Take a rewarded card opened with a duration of 30 and callback A, then opened again with callback B after 12 seconds. Under the present lines onFinished_ simply becomes B, and A is never called. Under the new lines A is called with false before the second Open returns, and B stays in the member for its own ending. If the second Open comes after 30 seconds, with the claim button shown but not pressed, A receives true instead of silence.

The interstitial has the same gap without the flag. With a delay of 5 and a second Open at 3 seconds, the first callback disappears today. With the change it runs once the second opening is set up, and the second callback runs from OnClosed as usual.

I considered refusing the second Open, or queuing it until the first card closes. Refusing only moves the problem, because then the second callback would be the lost one. Queuing would change which advertisement is on screen and would mean storing the whole request somewhere. Today the latest Open wins on screen, and I want to keep that. Settling the opening that was replaced is the smallest rule that accounts for both callers.

The order inside Open matters. I take the old callback out with std::exchange at the start, but I run it at the very end, after HouseAdCard::Open and the picture animation. The callback may itself open the same card. If it ran in the middle, the rest of the outer Open would continue over the state that the inner one had just set. Run last, the inner opening wins, and it settles the callback of the opening it replaces by the same rule.

For the rewarded card I also have to copy earned_ before it is reset. The value goes to the callback as its argument. While the earlier callback runs, the public earned() already describes the new opening, so the argument is the reliable source for the old result. OnClosed passes earned_ by value too, so a callback that reopens the card cannot change what it was told.

OnClosed in both classes and the end of Open now need the same careful step: empty the slot first, then call if there was something in it. I put that into one small template, RunOnce, which takes the slot and the arguments. After a normal close the slot is empty, so the next Open finds nothing to settle and an ordinary sequence of openings makes the same calls as before.

The animations have a smaller version of the same problem. The fade, the glow and the bounce carry names and can be stopped, but the continue button's pulse and the claim button's pop have none. Open sets the continue button's scale to 1, yet a pulse from the earlier opening keeps writing the scale for the rest of its 0.24 seconds. The claim pop can likewise overlap a second one when a rewarded card is reopened at once with a duration of zero.

So I give both button animations a name, card.pulse, and reset it in Open. For the claim button the reset has to come before HouseAdCard::Open, since the first Tick of a zero duration starts the pop straight away. For the continue button the place does not matter: with a positive delay the first Tick has time remaining, and with a delay of zero or less closable_ is already true, so no pulse starts there. I therefore leave that reset where the scale is set today.

Since every sequence now needs the same stop, reset and name treatment, I would rather write it once than repeat it at each call. The glow and the bounce differ only in name, half time, peak and eases, so a small constant record describes each of them and one function starts either. The values stay 0.9 and 1.12 for the glow, and 0.35 and 1.08 for the bounce. The pulse keeps its default ease, and the pop keeps OutBack from 0.6.

The card fade gets a helper as well. The showing side now sets the alpha to zero before the old fade is stopped, instead of after. That makes no difference, because the fade is stopped without completing and so should write nothing more. These helpers are local to this file and need no new members, so the class declarations stay as they are. I also include algorithm and utility directly, since the code uses std::min, std::max and std::move and will now use std::exchange.

Two things still have to be checked elsewhere. One is what Show does with a hide that is still pending: if that hide can finish later, it may end the new opening early, which is the case today as well. The other is whether something can take a card down without OnFinishHiding. In that case the old callback would stay in its slot until the next Open and run then, rather than being thrown away.

A test should open each card twice without closing it and count the calls: the first callback once before the second Open returns, the second only after its own close. For the rewarded card it should cover both results, false when reopened during the countdown and true when reopened after the reward. One more case is worth pinning down: a first callback that reopens the card, after which every callback must still have run exactly once when the last opening closes. A plain open and close should still give a single call.

@@ -3,11 +3,15 @@
  * with a countdown, a rotating banner line and a small square. The two large cards share
  * HouseAdCard, where Open resets the clock, Update feeds the elapsed time to the subclass's Tick,
  * and RequestClose starts the hiding. The caller's callback runs from OnClosed, after the hiding
- * has finished. Times are unscaled, so a paused game does not stop them.
+ * has finished, or from the next Open when the card is opened again before that; it runs once
+ * either way. The animations are named and go through the helpers below, so an opening can stop
+ * what the previous one left running. Times are unscaled, so a paused game does not stop them.
  */
 #include "framework/services/publisher/HouseAdCards.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Input.hpp"
@@ -18,6 +22,81 @@
 namespace vantor::framework::services {
 
 using engine::Ease;
+
+// ---- Steps shared by the large cards ----
+namespace {
+
+// The fade of a whole card. Showing and hiding use the same tween name, so each stops the other's
+// fade; otherwise two tweens could pull the alpha in opposite directions.
+constexpr std::string_view fadeTween = "card.fade";
+// The short animation of a button that has just become usable.
+constexpr std::string_view pulseTween = "card.pulse";
+
+// An endless animation of a picture: up to the peak scale and back to 1, each way in halfTime
+// seconds.
+struct Swell {
+    std::string_view name;
+    float halfTime;
+    float peak;
+    Ease rise;
+    Ease fall;
+};
+constexpr Swell glowSwell{"card.glow", 0.9f, 1.12f, Ease::InOutSine, Ease::InOutSine};
+constexpr Swell bounceSwell{"card.bounce", 0.35f, 1.08f, Ease::OutQuad, Ease::InQuad};
+
+void FadeCard(Node& card, float time, float alpha, Ease ease) {
+    card.StopTween(fadeTween, false);
+    card.Sequence({card.Fade(time, alpha).SetEase(ease), card.Name(fadeTween)});
+}
+
+void StopSwell(Node* picture, const Swell& swell) {
+    if (picture) picture->StopTween(swell.name, false);
+}
+
+void StartSwell(Node* picture, const Swell& swell) {
+    if (!picture) return;
+    // The animation loops without end, so an earlier loop is stopped and the scale reset before a
+    // new one starts.
+    StopSwell(picture, swell);
+    picture->SetScale(1.0f);
+    picture->Sequence({picture->Scale(swell.halfTime, swell.peak).SetEase(swell.rise),
+                       picture->Scale(swell.halfTime, 1.0f).SetEase(swell.fall), picture->Loops(),
+                       picture->Name(swell.name)});
+}
+
+// Puts a button back to rest for a new opening. The tween is stopped first, as it would go on
+// writing the scale.
+void ResetButtonPulse(Button* button) {
+    if (!button) return;
+    button->StopTween(pulseTween, false);
+    button->SetScale(1.0f);
+}
+
+// For a button that was there all along: a small beat.
+void PulseButton(Button* button) {
+    if (!button) return;
+    ResetButtonPulse(button);
+    button->Sequence({button->Scale(0.12f, 1.08f), button->Scale(0.12f, 1.0f), button->Name(pulseTween)});
+}
+
+// For a button that has just appeared: it grows into place.
+void PopInButton(Button* button) {
+    if (!button) return;
+    ResetButtonPulse(button);
+    button->SetScale(0.6f);
+    button->Sequence({button->Scale(0.2f, 1.0f).SetEase(Ease::OutBack), button->Name(pulseTween)});
+}
+
+// Runs the callback held in the slot, if there is one. It is moved out and the slot cleared before
+// the call, so the callback may open the card again with a new callback without losing it. The
+// arguments are copies, so that opening cannot change them either.
+template <typename Callback, typename... Args>
+void RunOnce(Callback& slot, Args... args) {
+    Callback done = std::exchange(slot, nullptr);
+    if (done) done(args...);
+}
+
+}  // namespace
 
 // ---- HouseAdCard ----
 void HouseAdCard::VisitFields(engine::FieldVisitor& v) {
@@ -67,17 +146,14 @@
 
 void HouseAdCard::OnStartShowing() {
     Popup::OnStartShowing();
-    // Showing and hiding use the same tween name, so each stops the other's fade; otherwise two
-    // tweens could pull the alpha in opposite directions.
-    StopTween("card.fade", false);
+    // Always from fully transparent, whatever alpha an interrupted hiding left.
     SetFade(0.0f);
-    Sequence({Fade(showingAnimationTime, 1.0f).SetEase(Ease::OutSine), Name("card.fade")});
+    FadeCard(*this, showingAnimationTime, 1.0f, Ease::OutSine);
 }
 
 void HouseAdCard::OnStartHiding() {
     Popup::OnStartHiding();
-    StopTween("card.fade", false);
-    Sequence({Fade(hidingAnimationTime, 0.0f).SetEase(Ease::InSine), Name("card.fade")});
+    FadeCard(*this, hidingAnimationTime, 0.0f, Ease::InSine);
 }
 
 void HouseAdCard::OnFinishHiding() {
@@ -125,10 +201,12 @@
 }
 
 void InterstitialCard::Open(const PublisherSettings::HouseAd& ad, float closeDelay, std::function<void()> onClosed) {
+    // A previous opening that has not ended yet is replaced by this one. Its callback is taken out
+    // here and run at the end.
+    auto earlier = std::exchange(onClosed_, std::move(onClosed));
     // These fields are set before HouseAdCard::Open, because that call already runs Tick, which
     // reads them. With a delay of zero or less the card is closable from the start and the
     // button's pulse is skipped.
-    onClosed_ = std::move(onClosed);
     closeDelay_ = closeDelay;
     closable_ = closeDelay <= 0.0f;
     if (kindText) kindText->SetText(ad.kind == "item" ? "NEW IN THE STORE" : "RACER'S TIP");
@@ -137,16 +215,10 @@
     // An ad without a sprite leaves the picture that is already on the card.
     if (art && !ad.sprite.empty()) art->SetSprite(ad.sprite);
     HouseAdCard::Open();
-    if (artGlow) {
-        // The glow loops without end, so an earlier loop is stopped and the scale reset before a
-        // new one starts.
-        artGlow->StopTween("card.glow", false);
-        artGlow->SetScale(1.0f);
-        artGlow->Sequence({artGlow->Scale(0.9f, 1.12f).SetEase(Ease::InOutSine),
-                           artGlow->Scale(0.9f, 1.0f).SetEase(Ease::InOutSine), artGlow->Loops(),
-                           artGlow->Name("card.glow")});
-    }
-    if (continueButton) continueButton->SetScale(1.0f);
+    StartSwell(artGlow, glowSwell);
+    ResetButtonPulse(continueButton);
+    // Last, because the callback may open this card once more, and then that opening has to win.
+    RunOnce(earlier);
 }
 
 void InterstitialCard::Tick(float elapsed) {
@@ -155,20 +227,15 @@
     // 2 seconds 3 remain and the button is dimmed; at 5 seconds it pulses and brightens.
     if (!closable_ && remaining <= 0.0f) {
         closable_ = true;
-        if (continueButton)
-            continueButton->Sequence({continueButton->Scale(0.12f, 1.08f), continueButton->Scale(0.12f, 1.0f)});
+        PulseButton(continueButton);
     }
     SetCloseWait(closable_ ? 0.0f : remaining, closeDelay_);
     if (continueButton) continueButton->SetFade(closable_ ? 1.0f : 0.55f);
 }
 
 void InterstitialCard::OnClosed() {
-    if (artGlow) artGlow->StopTween("card.glow", false);
-    // Moved out and cleared before the call, so the callback may open this card again with a new
-    // callback without losing it.
-    auto done = std::move(onClosed_);
-    onClosed_ = nullptr;
-    if (done) done();
+    StopSwell(artGlow, glowSwell);
+    RunOnce(onClosed_);
 }
 
 // ---- RewardedCard ----
@@ -198,22 +265,23 @@
 }
 
 void RewardedCard::Open(const std::string&, float duration, std::function<void(bool)> onFinished) {
-    onFinished_ = std::move(onFinished);
+    // A previous opening that has not ended yet is replaced by this one. Its callback is run at
+    // the end with what that opening had earned, so both are kept before the fields are reset.
+    const bool earlierEarned = earned_;
+    auto earlier = std::exchange(onFinished_, std::move(onFinished));
     duration_ = duration;
     earned_ = false;
     // No real second is negative, so the first Tick is sure to write the number.
     shownSecond_ = -1;
-    // Hidden before HouseAdCard::Open, whose first Tick would bring it back at once for a duration
-    // of zero.
+    // Hidden and reset before HouseAdCard::Open, whose first Tick would bring it back at once for
+    // a duration of zero.
     if (claimButton) claimButton->gameObject().SetActive(false);
+    ResetButtonPulse(claimButton);
     if (statusText) statusText->SetText("WATCH TO THE END FOR YOUR REWARD");
     HouseAdCard::Open();
-    if (art) {
-        art->StopTween("card.bounce", false);
-        art->SetScale(1.0f);
-        art->Sequence({art->Scale(0.35f, 1.08f).SetEase(Ease::OutQuad), art->Scale(0.35f, 1.0f).SetEase(Ease::InQuad),
-                       art->Loops(), art->Name("card.bounce")});
-    }
+    StartSwell(art, bounceSwell);
+    // Last, because the callback may open this card once more, and then that opening has to win.
+    RunOnce(earlier, earlierEarned);
 }
 
 void RewardedCard::Tick(float elapsed) {
@@ -239,8 +307,7 @@
         if (countdownText) CountdownBadge(*countdownText).SetActive(false);
         if (claimButton) {
             claimButton->gameObject().SetActive(true);
-            claimButton->SetScale(0.6f);
-            claimButton->Sequence({claimButton->Scale(0.2f, 1.0f).SetEase(Ease::OutBack)});
+            PopInButton(claimButton);
         }
     } else if (!earned_ && countdownText) {
         CountdownBadge(*countdownText).SetActive(true);
@@ -248,12 +315,10 @@
 }
 
 void RewardedCard::OnClosed() {
-    if (art) art->StopTween("card.bounce", false);
-    auto done = std::move(onFinished_);
-    onFinished_ = nullptr;
+    StopSwell(art, bounceSwell);
     // Tells the caller whether the countdown ran out: closing early passes false, closing after
     // the reward passes true.
-    if (done) done(earned_);
+    RunOnce(onFinished_, earned_);
 }
 
 // ---- BannerStrip ----
